When the goods report tests fail, the output should give the reason. An office that cannot start or convert the template should fail the setup with the office's own error text, and messages still held when a slot fails should be printed, not discarded.

The setup converts the template in a bare block that calls startHeadlessOffice(), open(), saveAs() and close(). The spreadsheet interface says that any of its calls may throw SpreadsheetError, and nothing in this block handles one. Such an exception leaves initTestCase() unhandled, which probably ends the whole test program without a clear statement that the template conversion is what failed. The second loss is in cleanup(): its first statement clears m_messages.shown, whether the slot passed or failed. If a report was refused with a message, that text is gone before anybody can read it.

For the setup I turn the bare block into a try block and catch only printing::SpreadsheetError. I use its text() in QFAIL, because text() returns the reason as a QString. The office pointer stays local to the block, so it is destroyed on the failure path as well. QFAIL returns before m_excel is made, and that is safe: Qt Test runs neither the slots nor cleanup() after a failed initTestCase(). For the messages, I could put a description on each workbook check, but that repeats the same expression in many slots and covers only those checks. cleanup() runs after each slot, failed ones included, so asking QTest::currentTestFailed() there covers them in one place.

Suppose the office throws SpreadsheetError with the text "нет офиса". Today the exception escapes initTestCase(). With the change, the setup fails with "the template was not converted: нет офиса". Suppose a slot fails while m_messages.shown holds one message with the text "A". Today the list is emptied silently. With the change, the output also has the warning "message shown: A", and the list is emptied afterwards.

A passing slot prints nothing extra, even if it provoked messages on purpose. A slot that clears the list itself between steps gets only the messages that came after its last clear, and these are the ones that belong to the failing step. The mode reset and the closing of workbooks must still follow in cleanup(), so the printing only reads the list. No expectation about the report itself changes, and this needs no new case of its own, since it shows only when something fails.

@@ -62,7 +62,7 @@
 {
     QVERIFY(m_exe.isValid());
     m_dir = m_exe.path() + u'/';
-    {
+    try {
         std::unique_ptr<printing::Spreadsheet> office = printing::startHeadlessOffice();
         const QString source = QFINDTESTDATA("../../../vehicles/templates/Template_RepTMC.fods");
         QVERIFY(!source.isEmpty());
@@ -70,6 +70,10 @@
         wb->saveAs(m_dir + QString::fromUtf8(goodsreport::TemplateName));
         wb->close();
         office->release();
+    } catch (const printing::SpreadsheetError& e) {
+        // m_excel is still null here. Qt Test runs neither the slots nor cleanup() after a failed
+        // initTestCase(), so nothing reaches for it.
+        QFAIL(qPrintable(QStringLiteral("the template was not converted: ") + e.text()));
     }
     m_excel = std::make_unique<printing::ExcelTemplateReport>(m_starter, printing::ReleaseKind::Quit);
 
@@ -114,8 +118,14 @@
 // Qt Test runs this after a failed slot too, so workbooks left open by an early return are closed.
 // stops() leaves the starter at CannotStart and its office released, hence the mode put back and
 // the check before Excel().
+// A refused report gives its reason only as a message, so those of a failed slot are printed
+// before they are cleared. A slot that clears the list itself leaves the ones shown since.
 void TstGoodsReport::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const auto& message : std::as_const(m_messages.shown))
+            qWarning("message shown: %s", qPrintable(message.text));
+    }
     m_messages.shown.clear();
     m_starter.mode = testsupport::TestStarter::Works;
     if (m_excel->IXLS())
